The credits commands say several things twice. Both build and show spell out how a sprite bank is read and how its errors name the file, and build formats its "text path, colon, message" error lines in two places. Worst is the review sheet: the vertical spacing is added up once for the PNG's height and again while drawing, so a spacing change made in only one of them clips the picture or writes past its end. State each of these once. Output, messages, exit statuses and their order must stay exactly as they are.

The part that matters most is in credits_show. The first loop over the shown sprites builds the labels and adds label_h + all[i].height * k + 2 + gap to height for each one. The second loop starts again from top = margin, adds label_h after the label, recomputes the box as s.height * k + 2, and then adds bh + gap. The two loops describe the same stack of entries, but nothing ties them together except that somebody wrote the same sum twice.

This matters because the pixel buffer is sized from the first sum and written from the second. The put lambda indexes rgb directly from x and y and checks nothing. If someone makes the label row taller in the drawing loop only, the last box runs past the end of the vector. If they change only the first loop, the sheet gets stray or missing rows at the bottom. Today the two sums agree, so this is a maintenance trap and not a wrong picture.

The smaller repetitions are of the same kind. With --keep-from, credits_build calls read_input with "an FX4 sprite bank" and then wraps formats::decode_fx4 in about_file with the same path. credits_show does exactly that for a.bank. Reading a bank is one operation with one way of failing, so it deserves one function, which I call read_bank.

Error reporting in credits_build has two loops that differ only in the list they walk: text.errors after parsing and b.errors after drawing. Both put a.text and a colon in front of each message, because the messages already begin with a line number. I move that into report_lines. The warnings loop stays as it is, since it goes through warn with an empty message and has no twin.

There is also write_output, which does nothing but forward its two arguments to formats::write_file and has a single call here. It hides a clear name behind a vaguer one. I call formats::write_file directly and use that spot for the two new helpers.

For the sheet I want one function that decides where everything goes and a drawing loop that only obeys it. lay_out_sheet walks the shown sprites once and returns the total width and height, plus a SheetEntry per sprite with its label, the row of the label, the row of the box and the box's size including the border. The running top position lives only in that function, and the height is derived from its final value, so the height cannot disagree with the last entry.

A lighter alternative is to keep both loops and share a small lambda that returns one entry's height. That removes one sum, but the drawing loop would still advance its own top and still need to know that the label comes before the box. Drawing into a buffer that grows with each entry is another possibility, but the width depends on the widest box or label, so a first pass over the sprites is needed anyway. Recording the positions in that pass costs almost nothing.

Take two sprites, 20 and 12 rows high, at scale 2. The present first loop gives 8 + (10 + 42 + 8) + (10 + 26 + 8) = 112, and the final margin - gap adds 0. The present drawing loop puts the first label at row 8 and its box at row 18, then the second label at row 68 and its box at row 78. The new layout records label_top 8 and box_top 18, then 68 and 78. Its top ends at 78 + 26 + 8 = 112, and taking off the gap and adding the margin leaves 112 again.

The box drawing can lose a branch as well. Today every position of the box goes through one loop that tests for the four border edges, and sx and sy are computed even on the border, where they are not used. I add a fill lambda for solid rectangles, use it for the background and for the whole box in the border colour, and then draw only the inside on top. The inside loop counts from 0, so the x - 1 and y - 1 offsets disappear from the sprite lookup and from the checkerboard.

That shift of origin is the easiest place to slip, so I check it with values. At scale 2, box column 3 gives sx = (3 - 1) / 2 = 1 today and lands at margin + 3. In the new loop the same pixel has x = 2, so sx = 2 / 2 = 1, and it lands at kSheetMargin + 1 + 2, which is the same column. For the checkerboard, a transparent position at box column 5, row 1 gives 4 / 4 + 0 = 1 today and so takes 0x4A505C. The new coordinates are x = 4, y = 0, which give the same 1 and the same grey.

The order of failures in credits_show has to hold. The bank is still read before the palette, and the check for an empty bank still comes after both, so a run with two bad inputs complains about the same one first. In credits_build, the kept bank is still read before build_credits runs, and warnings are still printed ahead of errors. read_bank keeps the expected-kind text and the path prefix, so the messages do not change either.

The layout takes the whole sprite vector together with the count shown, because the sprites past that count are never drawn but are still named in the closing line. The label text keeps its format string and its 96-byte buffer, and its width is still measured with a default TextStyle. The scale is still passed in from a.scale. The three spacing values become constants at namespace scope, since the layout and the drawing both need the margin.

Nothing outside has to follow. The rest of the toolkit reaches this code through register_credits, and its signature is untouched. The helpers and structs all sit in the anonymous namespace beside the existing ones, so they cannot clash with a sibling command. No new include is needed, because everything the new code calls is already used here in the same way.

A test should pin the sheet as a whole: build a small bank with two sprites of different heights and some transparent positions, run show at scales 1 and 2, and compare the PNG's size and pixels with those of the present program. The corner pixels of a box, the first pixel inside it and the last row of the sheet are the ones most likely to reveal an off-by-one. For build, a malformed --keep-from bank and a text with a bad line are worth checking, so that the file name and line number still lead each message and the status is still 1.

@@ -35,8 +35,15 @@
     int scale = 1;
 };
 
-void write_output(const std::string& path, std::span<const uint8_t> bytes) {
-    formats::write_file(path, bytes);
+// Every sprite of an existing bank; a failure names the bank's path.
+std::vector<formats::IndexedImage> read_bank(const std::string& path) {
+    const std::vector<uint8_t> bytes = read_input(path, "an FX4 sprite bank");
+    return about_file(path, [&] { return formats::decode_fx4(bytes); });
+}
+
+// Reports each "LINE: what is wrong" of a credits text with the text's path in front.
+void report_lines(const std::string& text_path, const std::vector<std::string>& errors) {
+    for (const std::string& e : errors) report(text_path + ":" + e);
 }
 
 // The entry among 0-15 of the palette closest to the colour (the lowest on a tie).
@@ -108,7 +115,7 @@
     // Each parse error is reported with the text's name and a colon in front, and nothing further
     // is tried.
     if (!text.errors.empty()) {
-        for (const std::string& e : text.errors) report(a.text + ":" + e);
+        report_lines(a.text, text.errors);
         return kExitBadInput;
     }
     if (text.blocks.empty()) fail(a.text, "no credits", "every line is blank or a comment");
@@ -139,15 +146,12 @@
     }
 
     std::vector<formats::IndexedImage> kept;
-    if (!a.keep_from.empty()) {
-        const std::vector<uint8_t> bank = read_input(a.keep_from, "an FX4 sprite bank");
-        kept = about_file(a.keep_from, [&] { return formats::decode_fx4(bank); });
-    }
+    if (!a.keep_from.empty()) kept = read_bank(a.keep_from);
 
     demo::CreditsBuild b = demo::build_credits(text, *font, inks);
     for (const std::string& w : b.warnings) warn(a.text + ":" + w, "");
     if (!b.errors.empty()) {
-        for (const std::string& e : b.errors) report(a.text + ":" + e);
+        report_lines(a.text, b.errors);
         // This hint is given only when the built-in font lacked a character.
         if (b.glyphs_missing && builtin)
             report(
@@ -168,7 +172,7 @@
                  std::to_string(b.sprites.size()) + "; a bank holds 40");
     const std::vector<uint8_t> fx4 =
         about_file(a.out, [&] { return formats::encode_fx4(b.sprites); });
-    write_output(a.out, fx4);
+    formats::write_file(a.out, fx4);
     std::printf("%s: %zu sprite(s) from %s (%s", a.out.c_str(), made, a.text.c_str(),
                 font->name().c_str());
     if (!builtin) {
@@ -187,6 +191,46 @@
     return kExitOk;
 }
 
+// The sheet's spacing in pixels: around everything, for a label's row, and between entries.
+constexpr int kSheetMargin = 8, kSheetLabelHeight = 10, kSheetGap = 8;
+
+// Where one sprite goes on the sheet: its label, and under it the sprite's box, whose size
+// includes a 1-pixel border on each side.
+struct SheetEntry {
+    std::string label;
+    int label_top = 0, box_top = 0;
+    int box_width = 0, box_height = 0;
+};
+
+struct SheetLayout {
+    int width = 0, height = 0;
+    std::vector<SheetEntry> entries;
+};
+
+// Stacks the first `shown` sprites from top to bottom. One sprite 20 high at scale 2 gives
+// 8 + 10 + 42 + 8 = 68 rows, because the last gap is swapped for the bottom margin.
+SheetLayout lay_out_sheet(const std::vector<formats::IndexedImage>& sprites, size_t shown,
+                          int scale) {
+    SheetLayout sheet;
+    int top = kSheetMargin;
+    for (size_t i = 0; i < shown; i++) {
+        const formats::IndexedImage& s = sprites[i];
+        const demo::CreditPlace p = demo::credit_place(int(i));
+        char label[96];
+        std::snprintf(label, sizeof label, "%zu: %d X %d AT %d,%d", i, s.width, s.height, p.x, p.y);
+        const SheetEntry e{label, top, top + kSheetLabelHeight, s.width * scale + 2,
+                           s.height * scale + 2};
+        // The sheet is as wide as its widest box or label, plus a margin on each side.
+        sheet.width =
+            std::max({sheet.width, e.box_width, demo::text_width(label, demo::TextStyle{})});
+        top = e.box_top + e.box_height + kSheetGap;
+        sheet.entries.push_back(e);
+    }
+    sheet.width += 2 * kSheetMargin;
+    sheet.height = top - kSheetGap + kSheetMargin;
+    return sheet;
+}
+
 // The sheet: each credit sprite at its size (times the scale) over a checkerboard that
 // shows its transparent positions, its box outlined, with its number and place above it.
 int credits_show(const ShowArgs& a) {
@@ -194,33 +238,15 @@
     // Both the bank and the palette file count as inputs, and the output name is checked before
     // any file is read.
     check_png_output(a.out, {a.bank, pal_arg.path});
-    const std::vector<uint8_t> bytes = read_input(a.bank, "an FX4 sprite bank");
-    const std::vector<formats::IndexedImage> all =
-        about_file(a.bank, [&] { return formats::decode_fx4(bytes); });
+    const std::vector<formats::IndexedImage> all = read_bank(a.bank);
     const formats::Palette pal = load_palette(pal_arg);
     // Only the first kShownSprites sprites are drawn; the rest are named in the closing line.
     const size_t shown = std::min(all.size(), size_t(demo::kShownSprites));
     if (shown == 0) fail(a.bank, "no sprites", "the bank is empty");
 
-    // Each entry stacks a label_h-row label, the sprite's box (size times k plus a 1-pixel border
-    // each side) and a gap. One sprite 20 high at scale 2 gives 8 + 10 + 42 + 8 = 68 rows, because
-    // the last gap is swapped for the bottom margin.
-    const int k = a.scale, margin = 8, label_h = 10, gap = 8;
-    int width = 0, height = margin;
-    std::vector<std::string> labels;
-    for (size_t i = 0; i < shown; i++) {
-        const demo::CreditPlace p = demo::credit_place(int(i));
-        char label[96];
-        std::snprintf(label, sizeof label, "%zu: %d X %d AT %d,%d", i, all[i].width, all[i].height,
-                      p.x, p.y);
-        labels.push_back(label);
-        demo::TextStyle style;
-        // The sheet is as wide as its widest box or label, plus a margin on each side.
-        width = std::max({width, all[i].width * k + 2, demo::text_width(label, style)});
-        height += label_h + all[i].height * k + 2 + gap;
-    }
-    width += 2 * margin;
-    height += margin - gap;
+    const int k = a.scale;
+    const SheetLayout sheet = lay_out_sheet(all, shown, k);
+    const int width = sheet.width, height = sheet.height;
 
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     // Three bytes per pixel, row by row, red first.
@@ -228,38 +254,37 @@
         uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
         p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c);
     };
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) put(x, y, 0x30343C);
-    int top = margin;
+    const auto fill = [&](int left, int top, int w, int h, uint32_t c) {
+        for (int y = top; y < top + h; y++)
+            for (int x = left; x < left + w; x++) put(x, y, c);
+    };
+    fill(0, 0, width, height, 0x30343C);
     for (size_t i = 0; i < shown; i++) {
+        const SheetEntry& e = sheet.entries[i];
+        const formats::IndexedImage& s = all[i];
         // The label in the built-in font, light grey.
         std::vector<std::pair<int, int>> ink;
-        demo::text_ink(labels[i], ink);
-        for (const auto& [px, py] : ink) put(margin + px, top + py, 0xD0D4DC);
-        top += label_h;
-        const formats::IndexedImage& s = all[i];
-        const int bw = s.width * k + 2, bh = s.height * k + 2;
-        for (int y = 0; y < bh; y++)
-            for (int x = 0; x < bw; x++) {
-                // Inner pixels map back to sprite pixels: at k = 2, x 1 and 2 give sx 0, and x 3
-                // and 4 give 1. Border pixels compute a value here that goes unused.
-                const int sx = (x - 1) / k, sy = (y - 1) / k;
+        demo::text_ink(e.label, ink);
+        for (const auto& [px, py] : ink) put(kSheetMargin + px, e.label_top + py, 0xD0D4DC);
+        // The whole box in its border's colour; the sprite then covers all but the border.
+        fill(kSheetMargin, e.box_top, e.box_width, e.box_height, 0x707888);
+        // x and y count from the box's inside corner: at k = 2, x 0 and 1 give sx 0, and x 2
+        // and 3 give 1.
+        for (int y = 0; y < s.height * k; y++)
+            for (int x = 0; x < s.width * k; x++) {
+                const int sx = x / k, sy = y / k;
                 uint32_t c;
-                if (x == 0 || y == 0 || x == bw - 1 || y == bh - 1) {
-                    c = 0x707888;  // the sprite's box
-                } else if (s.is_opaque(sx, sy)) {
+                if (s.is_opaque(sx, sy)) {
                     // The palette holds DAC values, which are widened to 8 bits for the PNG.
                     const formats::Rgb v = pal[s.at(sx, sy)];
                     c = uint32_t(platform::dac_to_8bit(v.r)) << 16 |
                         uint32_t(platform::dac_to_8bit(v.g)) << 8 | platform::dac_to_8bit(v.b);
                 } else {
-                    // Transparent positions show 4-pixel squares of two greys, counted from the
-                    // box's inside corner.
-                    c = (((x - 1) / 4 + (y - 1) / 4) & 1) ? 0x4A505C : 0x5A6070;
+                    // Transparent positions show 4-pixel squares of two greys.
+                    c = ((x / 4 + y / 4) & 1) ? 0x4A505C : 0x5A6070;
                 }
-                put(margin + x, top + y, c);
+                put(kSheetMargin + 1 + x, e.box_top + 1 + y, c);
             }
-        top += bh + gap;
     }
     std::string error;
     if (!platform::write_png_rgb(a.out, width, height, rgb.data(), &error))
